working_bench always runs its whole set of measurements. Someone working on one command, say the search for "vellum", has to sit through the others on a large repository for each figure, and any argument after the run count is silently ignored. Let the command line name the measurements to run, matched as part of their label and with or without a run count in front. Without names, everything still runs. A name that matches nothing, including a mistyped run count, should end the program with an error listing the labels, not measure something else.

Today main reads one argument, argv[1], passes it to std::atoi and clamps the result to at least 1; without it, the count is 11. It then loops over every entry of cases and finishes with superseded_search(repo). There is no way to ask for less, so a person tuning one command pays for all the others, with every case measured as often on the raw git side as through the table.

The std::atoi call also hides mistakes. With `working_bench vellum`, std::atoi returns 0, std::max turns that into 1, and the program measures every case with a single run per side. With `working_bench 5 vellum`, the count is 5 and the second argument is dropped. In both cases the output looks like a valid answer to a question that was not asked.

I match a name as a substring of the label instead of requiring the exact command name. The two searches probably share the command grep_repo and differ only in the query within their label, so the command name could not tell them apart, and typing the full label would mean quoting quotes in the shell. With substrings, vellum picks one search, while grep_repo picks the whole search family, including the final measurement, whose label is "superseded grep_repo". That label lives in a constant so that the last step can be selected like the table rows.

The count stays optional and first. parse_decimal, which already comes in through the runner header, accepts the whole text or nothing, so it can decide whether the first argument is a count. For `working_bench 5 vellum` it gives 5, that argument is erased from names, and the remaining name selects the vellum search. For `working_bench vellum` it gives nothing, so the count falls back to 11 and vellum remains a name. Zero and negative counts are still raised to 1. The one tightening is that text such as 12abc, which std::atoi reads as 12, is now taken as a name and rejected because no label contains it.

Rejection needs the list of labels, so main collects all of them, chosen or not, and all_known checks each name against that list. An unmatched name prints itself and the available labels to standard error, and main returns 1 before it measures anything. The check comes after the cases are built. Because they hold the repository path, a mistyped name on a fresh build directory probably still waits for the repository to be generated once. Moving the labels ahead of that would mean keeping them in two places, which I do not think is worth it for a one-time cost.

Selecting the superseded search alone has a subtler effect. It times a whole run of the rare-needle query and starts the newer search after a fifth of that time. In a full run, the earlier searches have probably already warmed the file caches. Run alone, the timed whole run could be the cold one, making the head start far too long, and the warm older search might even finish before the newer one begins. One untimed grep_repo at the start of superseded_search removes that dependence. It sits before cpu0 is taken, so its git CPU time does not count in either printed figure. A full run pays for one extra search.

If only the superseded search is selected, chosen is empty, and a table header above no rows would be misleading, so the header is printed only when there is at least one row to follow. The row loop itself only switches from cases to chosen. Since wanted returns true when names is empty, a bare run or one with just a count still covers every case and the final search.

This is a benchmark program, so I would check it by hand instead of adding a test. The invocations worth trying are no arguments, a count alone, a name alone, a count with a name, superseded alone, and a misspelt name, which should exit with 1 and print the labels. Several names together should select the union of their matches, with each case still measured once, because chosen is filled in a single pass over cases.

@@ -1,7 +1,10 @@
 // Reads that run on every refresh or keystroke, on a large generated repository: the median wall
 // time of each command through the command table against the raw git run(s) it wraps.
 //
-//   working_bench [RUNS]     (default 11 runs per side; the repository is generated once and kept)
+//   working_bench [RUNS] [NAME...]     (default 11 runs per side; the repository is generated once and kept)
+//
+// With names, only the measurements whose label contains one of them run: `working_bench 5 vellum`,
+// `working_bench grep_repo`, `working_bench superseded`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,10 +104,32 @@
     return ms_of(u.ru_utime) + ms_of(u.ru_stime);
 }
 
+// The label of the measurement after the table, for choosing it by name.
+constexpr const char* kSuperseded = "superseded grep_repo";
+
+bool matches(const std::string& label, const std::string& name) { return label.find(name) != std::string::npos; }
+
+// Without names every measurement is wanted.
+bool wanted(const std::string& label, const std::vector<std::string>& names) {
+    return names.empty() || std::ranges::any_of(names, [&](const std::string& n) { return matches(label, n); });
+}
+
+// Whether each name matches some label; if not, tells which one does not and what there is.
+bool all_known(const std::vector<std::string>& names, const std::vector<std::string>& labels) {
+    for (const auto& n : names) {
+        if (std::ranges::any_of(labels, [&](const std::string& l) { return matches(l, n); })) continue;
+        std::fprintf(stderr, "no measurement matches \"%s\"; there are:\n", n.c_str());
+        for (const auto& l : labels) std::fprintf(stderr, "  %s\n", l.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A search superseded by a newer one of the same window a fifth of the way into its run: its git
 // must stop there, so it costs no CPU after the newer search began.
 void superseded_search(const std::string& repo) {
     const GrepQuery rare{"rare-needle", false, false, false}; // reads every file: the hit cap never ends it
+    (void)grep_repo(git, repo, rare); // warms the caches: this may be the only measurement chosen
     double cpu0 = git_cpu_ms();
     const double whole = ms([&] { (void)grep_repo(git, repo, rare); });
     const double whole_cpu = git_cpu_ms() - cpu0;
@@ -132,7 +157,10 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const auto given = names.empty() ? std::nullopt : parse_decimal<int>(names.front(), true);
+    if (given) names.erase(names.begin()); // the run count; what remains are names
+    const int runs = std::max(1, given.value_or(11));
     const std::string repo = prepare().string();
     const CommandTable table = make_command_table({});
 
@@ -158,11 +186,21 @@
         grep("vellum"),
     };
 
+    std::vector<std::string> labels;
+    std::vector<Case> chosen;
+    for (const auto& c : cases) {
+        labels.push_back(c.label);
+        if (wanted(c.label, names)) chosen.push_back(c);
+    }
+    labels.push_back(kSuperseded);
+    if (!all_known(names, labels)) return 1;
+
     // Medians decide; the minimums and this process's own CPU time show what remains when a busy
     // machine adds noise to the wall times.
-    std::printf("%-24s %8s %11s %9s %6s %10s %8s %6s %9s\n", "command", "entries", "table (ms)", "git (ms)", "ratio",
-                "table min", "git min", "ratio", "own cpu");
-    for (const auto& c : cases) {
+    if (!chosen.empty())
+        std::printf("%-24s %8s %11s %9s %6s %10s %8s %6s %9s\n", "command", "entries", "table (ms)", "git (ms)", "ratio",
+                    "table min", "git min", "ratio", "own cpu");
+    for (const auto& c : chosen) {
         if (!table.find(c.command)) {
             std::printf("%-24s not registered\n", c.label.c_str());
             continue;
@@ -190,6 +228,6 @@
         std::printf("%-24s %8zu %11.1f %9.1f %6.3f %10.1f %8.1f %6.3f %9.1f\n", c.label.c_str(), entries, t, g, t / g, tmin,
                     gmin, tmin / gmin, median(cpu));
     }
-    superseded_search(repo);
+    if (wanted(kSuperseded, names)) superseded_search(repo);
     return 0;
 }
